Simplify how the capital-required display code states its drop-down lists and looks up its entry values. The rate, term, income and capital lists are typed out one text at a time, although the numbers in each list rise by a fixed amount, so a wrong digit is easy to miss and a range is tedious to change. The option texts also repeat the EntryValues positions that the field definitions already carry, so the two can drift apart. State each of these facts once. The list entries, their order, the captions and the displayed values must stay exactly as they are.

The display code spells out four drop-down lists as separate string literals. The rate list is "10", "12.5", "15", "17.5", "20", and the term list runs from "5" to "30". The lump-sum list runs from "25000" to "50000" for the income option and from "100000" to "600000" for the capital option. Each list is an even progression, with steps of 2.5, 5, 5000 and 100000 respectively. The code never says so, and a reader has to check every literal to see it.

The second repetition is in the last assignments of `capitalOptionTexts`. They pair `fields[0]` with `ev[1]`, `fields[1]` with `ev[2]` and `fields[2]` with `ev[3]`. `EntryFieldDef` already has an `index` member, declared as the position in EntryValues, so the numbers 1, 2 and 3 are stated a second time here. The comment at the top of the file exists partly to explain that offset. If someone changed an index in the definitions only, the field would be formatted from the wrong value, and nothing would fail unless the position were out of bounds.

For the lists I want a small file-local function, `steppedList`, that takes a first number, a step and a count. The rate list becomes `steppedList(10, 2.5, 5)` and the term list becomes `steppedList(5, 5, 6)`. The two lump-sum lists become `steppedList(25000, 5000, 6)` and `steppedList(100000, 100000, 6)`. I prefer a count to a last value because a loop that compares doubles against an end value depends on rounding at the boundary, whereas an integer count always produces the intended number of entries.

The text form matters as much as the numbers, because these strings go into the fields' lists. I use `plainNumber`, which `core/formats.h` declares and this file already includes. It writes the shortest plain text, with a point only where there are decimals and without grouping or an exponent. `formatNumber` is the wrong tool here: with a two-decimal pattern such as "###.00" it would show 10 as "10.00", and the whole-number pattern "###" would lose the half in 12.5.

Taking the rate list as an example, the present lines return the five literals directly. The new lines compute 10 + 0 * 2.5, 10 + 1 * 2.5 and so on, which gives 10, 12.5, 15, 17.5 and 20, and `plainNumber` writes them as "10", "12.5", "15", "17.5" and "20". For the capital option the loop produces 100000 up to 600000, and the texts come out as "100000" to "600000", with no separators. Each entry is calculated from `first` rather than by repeated addition. All the values involved, including the halves, are exact in a double, so no stray digits can appear in a list.

For the entry texts I add a second local helper, `storedEntryText`, which calls `entryDisplayText` with `ev[field.index]`. A definition with index 2 therefore reads `ev[2]`, which is what the present rate line does by hand. If `ev[2]` holds 12.5, both versions pass the same definition, the same amount and the same currency symbol to `entryDisplayText`, so the text is identical. This relies on `capitalFields` giving its three definitions the indices 1, 2 and 3. The present header comment says that positions 0 to 2 line up with EntryValues 1 to 3, but I still have to confirm it in the definitions themselves.

I considered looping over the fields and assigning the three texts in order. `CapitalOptionTexts` has a separately named member for each text, so a loop would need pointers to members or a second table, which is more machinery than three assignments deserve. I also leave the two captions as literals inside the `if` and `else` branches. Their runs of spaces are probably there to control wrapping in a label, and they have no rule in common that could be factored out.

Nothing changes for callers. The window hands the rate and term lists to `setListItems` and passes `program().EntryValues` to `capitalOptionTexts`, and the signatures and return types of those functions stay the same. Both helpers sit in an unnamed namespace, so the header needs no new declaration. The array access stays bounds-checked, so a table that is too small still raises `RunTimeFailure`. The top comment does have to change, since it explains the hand-matched positions, and it should now say that the index in each definition selects the value.

A test should compare the rate and term lists with their complete literal contents, so that a wrong step or count is caught, and should do the same for `lumpInvList` under each option. The value 12.5 is the most useful single entry, because it shows that decimals survive while whole numbers gain no point. Another check should store three clearly different amounts in positions 1 to 3 and verify that the lump-sum, rate and term texts each show their own amount, which would expose a wrong index.

@@ -1,14 +1,36 @@
 /*
  * Builds the fixed captions, lists and grid set-up of the capital-required window and turns entry
  * values and results into display texts. The definitions from capitalFields drive both the entry
- * fields the window creates and the formatting in capitalOptionTexts, so positions 0 to 2 of that
- * vector line up with EntryValues 1 to 3.
+ * fields the window creates and the formatting in capitalOptionTexts, which finds each value in
+ * EntryValues by the index its definition carries. The numbers in the drop-down lists rise evenly,
+ * so each list is given as its first number, its step and its count.
  */
 #include "retirement/capitaldisplay.h"
 
 #include "core/formats.h"
 #include "core/programstate.h"
 #include "retirement/yeartable.h"
+
+namespace {
+
+// The entries of a drop-down list whose numbers rise evenly: `count` of them from `first` on,
+// each `step` above the one before, as plain numbers without grouping.
+QStringList steppedList(double first, double step, int count) {
+    QStringList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        list.append(plainNumber(first + i * step));
+    }
+    return list;
+}
+
+// The display text of the value that `ev` holds for `field`, at the index the field names.
+QString storedEntryText(const EntryFieldDef& field, const BoundedArray<Currency>& ev,
+                        const QString& currencySymbol) {
+    return entryDisplayText(field, ev[field.index], currencySymbol);
+}
+
+} // namespace
 
 QString capitalWindowCaption() {
     return QStringLiteral(" Capital Required");
@@ -29,13 +51,11 @@
 }
 
 QStringList capitalRateList() {
-    return {QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("15"),
-            QStringLiteral("17.5"), QStringLiteral("20")};
+    return steppedList(10, 2.5, 5);
 }
 
 QStringList capitalTermList() {
-    return {QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("15"),
-            QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30")};
+    return steppedList(5, 5, 6);
 }
 
 CapitalOptionTexts capitalOptionTexts(CapitalOption option, const BoundedArray<Currency>& ev,
@@ -46,20 +66,16 @@
     // The income option offers yearly incomes and the capital option capital amounts, so the
     // window replaces the lump-sum list on every switch.
     if (option == CapitalOption::Income) {
-        texts.lumpInvList = {QStringLiteral("25000"), QStringLiteral("30000"),
-                             QStringLiteral("35000"), QStringLiteral("40000"),
-                             QStringLiteral("45000"), QStringLiteral("50000")};
+        texts.lumpInvList = steppedList(25000, 5000, 6);
         texts.lumpInvCaption = QStringLiteral(" Annual income required at         retirement");
     } else {
-        texts.lumpInvList = {QStringLiteral("100000"), QStringLiteral("200000"),
-                             QStringLiteral("300000"), QStringLiteral("400000"),
-                             QStringLiteral("500000"), QStringLiteral("600000")};
+        texts.lumpInvList = steppedList(100000, 100000, 6);
         texts.lumpInvCaption = QStringLiteral(" Amount of capital required at     retirement");
     }
     // The values come from EntryValues as applyCapitalOption left them for this option.
-    texts.lumpInvText = entryDisplayText(fields[0], ev[1], currencySymbol);
-    texts.rateText = entryDisplayText(fields[1], ev[2], currencySymbol);
-    texts.termText = entryDisplayText(fields[2], ev[3], currencySymbol);
+    texts.lumpInvText = storedEntryText(fields[0], ev, currencySymbol);
+    texts.rateText = storedEntryText(fields[1], ev, currencySymbol);
+    texts.termText = storedEntryText(fields[2], ev, currencySymbol);
     return texts;
 }
 
